When a text cannot go into the EFW2 file because of its characters, the message names just the first one, and often badly. A pasted no-break space appears as an empty-looking pair of quotes, an emoji as half a character, and "й" as "и", which nobody typed. The user cannot find the fault, or fixes one character only to meet the next. The message should list together the characters refused for the same reason, each once, show uncarriable ones as typed, and identify invisible ones by code point. What is accepted, and the message for one ordinary visible character, must stay the same.

EFW2Text normalizes the whole text with NormalizationForm_D, walks the decomposed QChars and throws at the first one that is neither a nonspacing mark, a spelled letter nor printable ASCII. The message quotes that QChar. So the user learns about one fault per attempt, and what stands in the quotes is a piece of the decomposed text and not necessarily anything from the original text.

There are three ways in which that quoted piece misleads. A no-break space, a tab or a soft hyphen looks like a blank or like nothing between the quotes, although an ordinary blank is perfectly acceptable. A character outside the basic plane is two QChars, so the message carries only a lone high surrogate. A letter such as "й" comes apart into "и" and a breve, so the message complains about "и".

EFW2NameText has the first problem too, but not the others. It receives bytes that EFW2Text has already converted, so everything it refuses is visible ASCII. Still, it throws at the first byte outside its list, and a name with an underscore and an ampersand takes two rounds to correct.

The callers matter here, because these texts come from data about employees, the company and the submitter. One of them trims the value before it calls EFW2Text, and a trim only removes whitespace at the ends. A no-break space in the middle, which is probably the most common result of pasting from a web page, still arrives here. The message is then the only help the user gets.

I considered simply accepting more, for example turning a no-break space into a blank. That would change what goes into a filed record, and the header says that any other character outside printable ASCII is refused. So I leave the set of accepted characters alone and improve only the explanation.

The key step is to walk the text in its original form instead of its decomposed form. I take one character at a time from the text, two QChars when a high surrogate is followed by a low one, and decompose just that character. The conversion rules move unchanged into AppendAscii, which returns false when any part of the decomposition cannot be carried. EFW2Text then still holds the typed character and can put exactly that into the message.

Decomposing character by character must give the same bytes as decomposing the whole text. The one thing normalization does across characters in this form is to reorder combining marks. The nonspacing ones are dropped anyway, and any other mark is refused whichever order it comes in. Base letters never move relative to one another, so the converted text is the same as before.

Another way to get whole characters would be a conversion to UCS-4 and back with QString::fromUcs4. I avoid it because that function can treat a leading U+FEFF as a byte order mark and swallow it. The character would then become an empty string and pass silently, where today it is refused. Taking a slice with mid has no such special case.

For display, ShownCharacter puts a character in quotes when QChar::isPrint holds and QChar::isSpace does not. Otherwise it writes the code point, at least four hexadecimal digits long, and adds a plain name for seven characters that are likely to be pasted in. A code point alone is precise but means little to most users, which is why the short name table is worth having. An invisible character without an entry still gets its number, and so does an unpaired surrogate.

ShownCharacters builds the list. It starts with "character" for one entry and "characters" for several, joins them with commas and removes duplicates, so a text with the same dash five times names it once. The order is that of the first occurrence. Because the noun belongs to this function, a single visible character still yields the present wording exactly, and anything that compares that message keeps working.

Take "Elk", a no-break space and "Grove" as the city of the company. Today the message says that the city holds the character " ", which the EFW2 file cannot carry, and the blank between the quotes looks harmless. With the new code it says that the city holds the character U+00A0 (no-break space). Likewise, "Кий" today names only "К", while the new message names the characters "К", "и", "й".

For a name, take "A_B&C" with a width of 15. EFW2Text accepts it, since both signs are printable ASCII, and the present loop then throws for "_" alone. The new loop gathers the refused bytes and reports the characters "_", "&", followed by the same rule about letters, blanks, hyphens and apostrophes. The check still looks at the converted bytes after the cut to the width, so a sign beyond the width is no more refused than it is today.

EFW2NameText keeps its two stages. A name that holds both "Ω" and "_" is refused by EFW2Text for the "Ω" first, because that call throws before the name rule runs. I keep it so because the two refusals have different explanations: one character cannot be carried at all, and the other is merely not allowed in a name. Each message stays consistent when it lists only the characters that its own reason covers. Upper-casing moves to the end of EFW2Text and covers the whole result, which gives the same bytes because it holds only ASCII by then; "ß" still becomes "SS".

Tests should pin the unchanged message for one visible character, the plural list with a repeated character named once, U+00A0 with its name, an emoji shown whole, and "й" shown as "й". They should also confirm that accented and spelled letters convert as before with upper both true and false. Finally, a bad character beyond the width in EFW2Text must still be refused, since the loop runs over the whole text before result.left cuts it. For EFW2NameText, a case with two refused signs and one with a suffix that contains a period would cover the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns amounts, counts and texts into fixed-width EFW2 fields and lays them onto 512-character
  * lines. Each formatter refuses a value it cannot write with an EEFW2DataException naming its
- * owner and field, so a line is finished only when every field has fitted. EFW2Line takes the
+ * owner and field, so a line is finished only when every field has fitted. A text refused for its
+ * characters has them listed in the message, the invisible ones by code point. EFW2Line takes the
  * fields through at in rising position order and fills the gaps with blanks; finish then pads the
  * line to its full length.
  */
 #include "efw2/EFW2Fields.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +20,42 @@
 {
     // Example: "box 1 wages, tips, other compensation of the company".
     return QStringLiteral("%1 of %2").arg(field, owner);
+}
+
+// Characters that show as a blank or as nothing at all, with the names a message gives them.
+struct UnseenCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0009, "tab"},         {0x000A, "line feed"},        {0x000D, "carriage return"},
+    {0x00A0, "no-break space"}, {0x00AD, "soft hyphen"},   {0x200B, "zero-width space"},
+    {0x202F, "narrow no-break space"},
+};
+
+// Example: "_" comes in quotes, a no-break space as U+00A0 (no-break space).
+QString ShownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenCharacter& entry : kUnseenCharacters)
+        if (entry.code == code)
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(entry.name));
+    return number;
+}
+
+// Example: character "_" for one, characters "_", "&" for several; a repeated one is named once.
+QString ShownCharacters(const QStringList& characters)
+{
+    QStringList shown;
+    for (const QString& character : characters)
+        shown.append(ShownCharacter(character));
+    shown.removeDuplicates();
+    const QString noun = shown.size() == 1 ? QStringLiteral("character ") : QStringLiteral("characters ");
+    return noun + shown.join(QStringLiteral(", "));
 }
 
 // The Windows-1252 letters that lose nothing but an accent come apart by decomposition; these
@@ -37,6 +75,25 @@
         if (entry.letter == letter)
             return entry.spelling;
     return nullptr;
+}
+
+// Appends one typed character in ASCII; false when the file cannot carry it.
+bool AppendAscii(const QString& typed, QByteArray& result)
+{
+    // Decomposing separates a letter from its accents, which are then dropped.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const char16_t u = c.unicode();
+        if (const char* spelling = SpellingOf(u))
+            result.append(spelling);
+        else if (u >= 0x20 && u <= 0x7E)
+            result.append(static_cast<char>(u));
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,26 +139,24 @@
 
 QByteArray EFW2Text(const QString& text, int width, const QString& owner, const QString& field, bool upper)
 {
-    // Decomposing separates a letter from its accents, which are then dropped.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QByteArray result;
     result.reserve(width);
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        const char16_t u = c.unicode();
-        QByteArray ascii;
-        // Spelled letters are looked up before the ASCII range test, and their spelling is then
-        // upper-cased like the rest, so "ß" becomes "SS".
-        if (const char* spelling = SpellingOf(u))
-            ascii = spelling;
-        else if (u >= 0x20 && u <= 0x7E)
-            ascii = QByteArray(1, static_cast<char>(u));
-        else
-            throw EEFW2DataException(QStringLiteral("%1 holds the character \"%2\", which the EFW2 file cannot carry.")
-                                         .arg(FieldOf(owner, field), QString(c)));
-        result.append(upper ? ascii.toUpper() : ascii);
+    QStringList refused;
+    for (qsizetype at = 0; at < text.size();) {
+        // Goes by the characters as typed, a surrogate pair being one, so that the message can
+        // show "й" and not the "и" it decomposes to.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, pair ? 2 : 1);
+        at += typed.size();
+        if (!AppendAscii(typed, result))
+            refused.append(typed);
     }
+    if (!refused.isEmpty())
+        throw EEFW2DataException(QStringLiteral("%1 holds the %2, which the EFW2 file cannot carry.")
+                                     .arg(FieldOf(owner, field), ShownCharacters(refused)));
+    // Spellings are upper-cased like the rest, so "ß" becomes "SS".
+    if (upper)
+        result = result.toUpper();
     // The cut comes after conversion, so a two-letter spelling can push the tail of a text past
     // the width.
     return result.left(width).leftJustified(width, ' ');
@@ -110,16 +165,19 @@
 QByteArray EFW2NameText(const QString& text, int width, const QString& owner, const QString& field, bool suffix)
 {
     const QByteArray name = EFW2Text(text, width, owner, field);
+    QStringList refused;
     for (const char c : name) {
         // Checks the converted, upper-cased bytes, so a lower-case letter in the input passes as
         // its capital.
         const bool allowed = (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '\'' || (suffix && c == '.');
         if (!allowed)
-            throw EEFW2DataException(QStringLiteral("%1 holds the character \"%2\"; a name may hold only letters, "
-                                                    "blanks, hyphens and apostrophes%3.")
-                                         .arg(FieldOf(owner, field), QString(QLatin1Char(c)),
-                                              suffix ? QStringLiteral(", and a suffix periods") : QString()));
+            refused.append(QString(QLatin1Char(c)));
     }
+    if (!refused.isEmpty())
+        throw EEFW2DataException(QStringLiteral("%1 holds the %2; a name may hold only letters, "
+                                                "blanks, hyphens and apostrophes%3.")
+                                     .arg(FieldOf(owner, field), ShownCharacters(refused),
+                                          suffix ? QStringLiteral(", and a suffix periods") : QString()));
     return name;
 }
 
